Several checks on error message text in the error tests can pass without proving anything. If a model's display name is missing from the string table, every check that looks for that name still succeeds. The checks for the function name "log" would also accept those letters from the sentence's own wording. The no-model check compares only text lengths. A missing name should fail the tests that rely on it, the "log" checks should depend on the record's detail, and the no-model text should be compared in full. All existing expectations stay in force.

The message tests take the model's name straight from LoadString and use it as the thing to look for. LoadString returns an empty string when an id has no entry, and std::string::find with an empty needle returns 0 instead of npos. The check is therefore weakest in the one situation it most needs to catch, which is a name that is not there.

The loop over classes 1 to 13 shows this clearly. Suppose string 1038 is missing. For class 2, text.find(LoadString(1038)) becomes a search for "", the variable name is 0, and ASSERT_NE(name, std::string::npos) passes. The same happens for the other twelve classes. The test reports that the model's name is in the text, although no name exists. If the lookup goes through a helper that expects a non-empty result, the same missing string produces a failure that says model 538 has no name.

The whole-sentence comparison for overflow has the same hole, although it looks stricter. Its expected value is assembled with LoadString(1004), and ErrorMessageText probably reads the same table. With that string missing, both sides would read "Overflow in the  model: a result exceeded...", with two spaces where the name belongs, and they would be equal. Comparing a text with another text built from the same missing input cannot reveal that the input is missing. The name has to be checked on its own.

I want that check in one place, so I add ModelName, which takes a model id, adds 500, loads the string and expects it not to be empty. The alternative is an ASSERT_FALSE on the name in each of the four tests. That repeats the same line and the same explanation four times, and the next test that needs a name could easily forget it. With the helper, the 500 offset is also written down once, and the tests can use 538, 504 and 500, the same ids they pass to Make.

ModelName returns a value, so it cannot use a fatal ASSERT macro, because those need a function returning void. EXPECT_FALSE is enough here. It marks the running test as failed even if the searches that follow succeed on an empty needle. Its message carries the model id, which matters because the failure is located in the helper and not in the calling test. In the loop I fetch the name once before the first class, so a missing string gives one failure and not thirteen.

The second weakness concerns the detail. Both the no-model test and the logarithm test search for "log", and those three letters can occur without the detail: a sentence about a domain error or a singularity may well mention a logarithm, and a model's name may contain it too. If the wording said "logarithm" and the detail were dropped, shown.find("log") would still succeed. The equality just before it in the logarithm test would not help, since its expected value comes from the same ErrorMessageText.

I considered swapping "log" for a nonsense detail such as the "dtl" used in the loop. That would suit the no-model test, but not the logarithm test, where the detail comes from a real checked::log call and has to be that function's name. Searching for "(log)" would assume that these two classes put the detail in parentheses. The overflow test establishes that form for its own class, but I would be guessing for the others.

What works for both is to compare the text with that of the same record when its detail is empty. ExpectShowsDetail keeps the existing search for the detail and then also requires the two texts to differ. In the hypothetical case above, the text with "log" and the text with an empty detail would be identical, so the second expectation fails. When the detail really is inserted, the texts differ and both expectations hold. The helper copies the record and clears the copy through SetDetail, so class and model stay the same and only the detail can cause the difference.

The no-model test has a third gap. It subtracts the two sizes and compares the result with the size of the name. A missing string 1000 would presumably make that 0 against 0, which passes. Even with a name present, equal lengths do not prove equal words: a text that lost some other stretch of the same length would satisfy the size check as well.

The test should therefore compare the whole sentence. I find the name in the text for model 500, erase it, and expect the remainder to equal the text for model -1. An empty name leaves the space on either side of it in place, so the remainder needs no tidying, and the present size expectation already depends on that. I keep the size check as well, because no existing expectation should disappear. The position is asserted before erase is called, because erase with npos would throw std::out_of_range and hide the real message.

I keep the no-model comparison to the singularity class. The length relation is already established for that class, so full equality is a small step from there. Running it for all thirteen classes would claim something about how each format reads with an empty name, and that would first have to be checked against the strings.

Nothing in the program itself has to change. The new expectations rest on strings 1000, 1004 and 1038 being present, which the current tests take for granted, and on an empty detail reading differently from "log". A quick way to confirm the checks are effective is to point ModelName temporarily at an id without a string and see that each of the four tests fails. The comment at the top of the file should mention both helpers, because it already explains what Make is for.

@@ -3,7 +3,8 @@
  * turns it into a sentence, and when ErrorHandle shows that sentence on the host or holds it back.
  * Make builds records directly, so the text and handler tests can try classes without provoking
  * real faults. Handler tests read the calls and messages recorded by the shared test host, and the
- * global batchMode decides which way ErrorHandle goes.
+ * global batchMode decides which way ErrorHandle goes. ModelName and ExpectShowsDetail keep the
+ * text checks from passing on an empty name or on letters that belong to the wording.
  */
 #include "errors/error.h"
 #include "core/errorreport.h"
@@ -86,15 +87,34 @@
     return e;
 }
 
+// A model's name is the string numbered 500 above its id: 538 finds its name at 1038, as 504 does
+// at 1004. LoadString gives an empty string for a missing entry, and an empty string is found in
+// every text, so a missing name has to fail here: the searches of the callers would not notice.
+std::string ModelName(int modelId) {
+    const std::string name = LoadString(modelId + 500);
+    EXPECT_FALSE(name.empty()) << "model " << modelId << " has no name";
+    return name;
+}
+
+// Checks that text, the message for e, shows the detail of e. Finding the detail is not enough,
+// since the wording may hold the same letters ("log" in "logarithm"). The same record without its
+// detail must therefore read differently.
+void ExpectShowsDetail(const std::string& text, const ErrorInfo& e) {
+    EXPECT_NE(text.find(e.detail), std::string::npos) << text;
+    ErrorInfo bare = e;
+    bare.SetDetail("");
+    EXPECT_NE(text, ErrorMessageText(bare)) << "the detail makes no difference: " << e.detail;
+}
+
 TEST(ErrorMessageText, FillsTheClassFormatWithModelNameThenDetail) {
+    // Fetched once, so a missing name is reported once and not for every class.
+    const std::string modelName = ModelName(538);
     // Classes 1 to 13 carry two %s: the text holds the model's name before the detail.
     for (int code = 1; code <= 13; ++code) {
-        // A model's name is the string numbered 500 above its id: 538 finds its name at 1038, as
-        // 504 does at 1004.
         const std::string text = ErrorMessageText(Make(code, 538, "dtl"));
         // A "%s" left in the text would mean that one of the two insertions did not happen.
         EXPECT_EQ(text.find("%s"), std::string::npos) << code;
-        const auto name = text.find(LoadString(1038));
+        const auto name = text.find(modelName);
         const auto detail = text.find("dtl");
         ASSERT_NE(name, std::string::npos) << text;
         ASSERT_NE(detail, std::string::npos) << text;
@@ -110,21 +130,30 @@
         EXPECT_EQ(text.find("()"), std::string::npos) << text;
     }
     // Compares the whole sentence, so a change to the wording or to the name's place in it shows
-    // up here. The same class with the detail "exp" puts it in parentheses instead.
+    // up here. A missing name could leave the same gap on both sides, which ModelName reports.
+    // The same class with the detail "exp" puts it in parentheses instead.
     EXPECT_EQ(
         ErrorMessageText(Make(kErrOverflow, 504, "")),
-        "Overflow in the " + LoadString(1004) +
+        "Overflow in the " + ModelName(504) +
             " model: a result exceeded the range of floating-point numbers (a product, sum or quotient).");
     EXPECT_NE(ErrorMessageText(Make(kErrOverflow, 504, "exp")).find("(exp)"), std::string::npos);
 }
 
 TEST(ErrorMessageText, NoModelLeavesTheNameEmpty) {
+    const std::string modelName = ModelName(500);
+    const ErrorInfo noModel = Make(kErrSingularity, -1, "log");
     const std::string withName = ErrorMessageText(Make(kErrSingularity, 500, "log"));
-    const std::string without = ErrorMessageText(Make(kErrSingularity, -1, "log"));
-    // The two texts may differ by just the length of the name of model 500, which shows that the
-    // rest of the sentence keeps its length.
-    EXPECT_EQ(withName.size() - without.size(), LoadString(1000).size());
-    EXPECT_NE(without.find("log"), std::string::npos);
+    const std::string without = ErrorMessageText(noModel);
+    // The two texts may differ by just the length of the name of model 500.
+    EXPECT_EQ(withName.size() - without.size(), modelName.size());
+    // Equal lengths do not prove equal words, so the name is taken out of the first text and the
+    // rest of the sentence compared as a whole.
+    const auto at = withName.find(modelName);
+    ASSERT_NE(at, std::string::npos) << withName;
+    std::string rest = withName;
+    rest.erase(at, modelName.size());
+    EXPECT_EQ(without, rest);
+    ExpectShowsDetail(without, noModel);
 }
 
 TEST(ErrorHandle, LogarithmOfNegativeNumberNamesModelAndFunction) {
@@ -143,9 +172,12 @@
     const std::string& shown = h.messages.back();
     // The dialog text must equal what ErrorMessageText gives for the same class, model and detail,
     // so the handler adds nothing of its own.
-    EXPECT_EQ(shown, ErrorMessageText(Make(kErrDomain, 504, "log")));
-    EXPECT_NE(shown.find(LoadString(1004)), std::string::npos);
-    EXPECT_NE(shown.find("log"), std::string::npos);
+    const ErrorInfo expected = Make(kErrDomain, 504, "log");
+    EXPECT_EQ(shown, ErrorMessageText(expected));
+    // That comparison has ErrorMessageText on both sides, so name and function are also looked for
+    // on their own.
+    EXPECT_NE(shown.find(ModelName(504)), std::string::npos) << shown;
+    ExpectShowsDetail(shown, expected);
 }
 
 TEST(ErrorHandle, BatchMarksTheErrorAndShowsNothing) {
